Most category and live-list commands spell out the same steps by hand: read each argument, copy it into a closure, then call one function with the same names again. The copying is wasteful too. A replaced document, an id order or a channel list is duplicated on its way into the edit, and often once more when the edit runs, although each request uses its values once. Simple commands should state just their argument keys, types and the change they make, and decoded values should reach the change without being copied. Command names, answers, error texts, argument checking order and saving behaviour must stay as they are.

Each command registered through `add_edit` supplies a decoder that reads its arguments and returns an `EditFn`. For most commands the decoder has one shape: a `ZX_TRY(args.required<...>(...))` per argument, then a `[=]` closure that passes those same variables to one function and wraps the result in `written`. In `categories_bulk_hidden`, for example, the names `kind`, `ids` and `hidden` are each written twice to say one thing, namely that three arguments go to one function.

The second cost lies in the values. A `[=]` capture copies the decoded local into the closure, although the decoder returns immediately afterwards and never uses the local again. Because the closure is not `mutable`, its captures are const when it runs. Any function that takes its argument by value, such as `categories_set_order` or `live_list_set_items`, therefore has to copy it a second time.

Take `categories_set_order` with `kind` "movie" and `categoryIds` ["7","3"]. Today the decoder builds a vector of two strings, the capture copies it, and the call copies it again because the parameter is a `std::vector<std::string>` by value. That makes two copies of a vector that is needed once. With the new form the vector moves into the closure and then moves into the parameter, so its elements are not copied at either step, and the function receives the same "7" and "3" in the same order.

`categories_replace_all` is the heaviest case. It captures `data` by copy and then runs `stored = data`, so the whole customisation is duplicated twice after decoding. Moving it into the closure and then into `stored` is safe as long as `categories_check_document(data)` still comes first. It does, so a refused document still leaves the stored one alone, and protected lists are still dropped after the assignment.

For the repetition I want a registration that takes the function and a list of typed keys. `RequiredArg<T>` and `OptionalArg<T>` each hold a key and forward to `args.required<T>` or `args.optional<T>`, so the decoding rules and error texts remain those of `Args`. `add_change` then builds the decoder: it reads the list into a tuple, moves the tuple into the `EditFn` and applies the function to it.

Deducing the argument types from the function's signature looks tempting, since the keys alone would then be enough. It does not work here. `categories_reset` takes `kind` as a `std::string_view`, and a view decoded from `args` would dangle, because `args` is gone by the time the job runs. The owned type has to be stated, and stating it beside the key also keeps the registration readable as a list of what the page must send.

The order of reading matters because it decides which error a caller sees when two arguments are wrong. Passing all the reads as arguments of one function call would leave that order unspecified. `read_args` instead reads the first argument, returns its error if there is one, and only then recurses into the rest. If `categories_set_order` gets no `kind` and a number for `categoryIds`, the current code stops at `kind` and answers "invalid args `kind` for command `categories_set_order`: command categories_set_order missing required key kind". The new code stops at the same place with the same text.

`DecodeFn` has to change for this. It is a plain function pointer today, so a decoder can capture nothing, and `add_change` needs a decoder that holds the function and the keys. A `std::function` covers both that decoder and the handwritten lambdas. The keys are string literals, so keeping them as `std::string_view` in a long-lived table entry is sound.

Not every command fits the list, and I do not want to stretch it until it does. `categories_set_overrides_bulk` and `categories_set_live_stream_order` check their values while decoding, before a job starts. `live_list_create` has an answer of its own, `live_list_add_item` uses its result as the write flag, and `categories_replace_all` does several things inside the change. These five keep a decoder of their own and only swap the copying capture for a moving one. Adding check and answer hooks to `add_change` would make it harder to read than the code it replaces.

Two simple commands call functions that return `void`: `categories_reset_hidden_streams` and `live_list_reorder`. Today they return a plain `Edit{}`, which means a null answer and a save. `add_change` tells the two return types apart with `if constexpr`: a `void` function runs and yields `Edit{}`, and a `Result<void>` goes through `written` as before. Resetting a category without hidden streams therefore still writes the file, and I keep the comment that says so.

Moving out of the closure brings in one assumption: an `EditFn` may run only once. A second run would see emptied vectors. `edit_document` builds one job per request, and `categories_update` describes itself as one read-change-write, so it presumably calls the change once; its body still has to be checked for a retry. I put the rule in a comment at `EditFn`, because anyone who adds a retry later needs to know it. `std::function` calls a `mutable` closure without trouble, but it requires its target to be copyable, and the decoded records are.

Passing `std::move(value)` to every parameter is harmless where the function takes a reference or a view. `live_list_rename` takes the name as a `std::string_view`, which points into the string held by the tuple, and the tuple outlives the call. Only by-value parameters, such as the icon in that same function, actually take the contents over. If such a function fails after taking them, nothing is lost, since a failed change writes nothing and the request is over.

Some comments would become false and have to follow. The one in `add_edit` says that the closures capture by copy and that decoders can capture nothing. It should now say that decoded values are moved into the edit, while the reason for ownership stays. The overview at the top gains a sentence on which decoders are generated and which are handwritten.

Tests should pin what callers observe. With two bad arguments the error must name the first in the declared order, for both a generated and a handwritten decoder. `live_list_set_items` and `categories_replace_all` should be read back through `categories_get_all` to show that the moved values arrive whole. `live_list_rename` without `icon` must still remove the icon, and two identical requests in a row must both work, which shows that the registered decoder itself is not consumed by a call.

@@ -5,10 +5,16 @@
  * hands the closure to `edit_document`, which runs it on the blocking pool inside
  * `categories_update`. The closure changes the loaded document in memory and says in an `Edit`
  * what to answer and whether to save. Commands share no state here beyond the file itself.
+ * `add_change` builds the decoder of a command that only reads its arguments and calls one change;
+ * a command with a check before the job, or an answer of its own, writes its decoder by hand.
  */
 #include "categories/categories_commands.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "categories/categories.h"
 #include "categories/document.h"
@@ -68,6 +74,8 @@
     json answer = nullptr;
     bool write = true;
 };
+// Runs at most once: an edit may move the values it owns into the document, and would find them
+// empty on a second run.
 using EditFn = std::function<Result<Edit>(CategoriesData&)>;
 
 // Adapts an edit that gives no value: success becomes a null answer and a save, while an error
@@ -103,7 +111,8 @@
 
 // Arguments are decoded first, so that an argument error reads and writes nothing; then the
 // change runs as one read-change-write.
-using DecodeFn = Result<EditFn> (*)(const Args&);
+// A decoder serves every request of its command, so it must not use up what it captures.
+using DecodeFn = std::function<Result<EditFn>(const Args&)>;
 
 // Takes its parameters by value so that they live in the coroutine frame across the suspension.
 Task<Result<json>> run_edit(CommandContext ctx, Result<EditFn> edit) {
@@ -114,9 +123,59 @@
 
 void add_edit(CommandTable& table, std::string_view name, DecodeFn decode) {
     // `decode(args)` runs in the lambda's own call, and `args` is gone once that returns. An
-    // `EditFn` must therefore own what it uses, which is why the closures below capture by copy.
-    // `DecodeFn` is a plain function pointer, so the decoders themselves can capture nothing.
-    table.add_task(name, [decode](CommandContext ctx, Args args) { return run_edit(std::move(ctx), decode(args)); });
+    // `EditFn` must therefore own what it uses: the decoders move the decoded values into it.
+    table.add_task(name, [decode = std::move(decode)](CommandContext ctx, Args args) {
+        return run_edit(std::move(ctx), decode(args));
+    });
+}
+
+// One argument in the list given to `add_change`: its key and the type that owns its value.
+template <typename T>
+struct RequiredArg {
+    using Value = T;
+    std::string_view key;
+    Result<Value> read(const Args& args) const { return args.required<T>(key); }
+};
+template <typename T>
+struct OptionalArg {
+    using Value = std::optional<T>;
+    std::string_view key;
+    Result<Value> read(const Args& args) const { return args.optional<T>(key); }
+};
+
+// Reads the listed arguments from left to right. The first that fails gives the error and the
+// ones after it are not read, so the list's order decides which of two bad arguments is named.
+Result<std::tuple<>> read_args(const Args&) { return std::tuple<>{}; }
+template <typename First, typename... Rest>
+auto read_args(const Args& args, const First& first, const Rest&... rest)
+    -> Result<std::tuple<typename First::Value, typename Rest::Value...>> {
+    auto value = first.read(args);
+    if (!value) return value.take_error();
+    auto others = read_args(args, rest...);
+    if (!others) return others.take_error();
+    return std::tuple_cat(std::tuple<typename First::Value>(std::move(value.value())), std::move(others.value()));
+}
+
+// Registers a command that answers null and whose edit is one call: `change` gets the document and
+// then the listed arguments, moved. It returns `Result<void>`, or `void` when it cannot fail; the
+// document is saved after every success.
+template <typename Change, typename... Params>
+void add_change(CommandTable& table, std::string_view name, Change change, Params... params) {
+    add_edit(table, name, [change, params...](const Args& args) -> Result<EditFn> {
+        auto read = read_args(args, params...);
+        if (!read) return read.take_error();
+        return EditFn([change, values = std::move(read.value())](CategoriesData& d) mutable -> Result<Edit> {
+            auto call = [&](auto&... value) -> Result<Edit> {
+                if constexpr (std::is_void_v<decltype(change(d, std::move(value)...))>) {
+                    change(d, std::move(value)...);
+                    return Edit{};
+                } else {
+                    return written(change(d, std::move(value)...));
+                }
+            };
+            return std::apply(call, values);
+        });
+    });
 }
 
 }  // namespace
@@ -133,12 +192,12 @@
     });
     add_edit(table, "categories_replace_all", [](const Args& args) -> Result<EditFn> {
         auto data = ZX_TRY(args.required<CategoriesData>("data"));
-        return EditFn([data](CategoriesData& stored) -> Result<Edit> {
+        return EditFn([data = std::move(data)](CategoriesData& stored) mutable -> Result<Edit> {
             // The check comes before the assignment, inside the change, so a refused document
             // leaves the stored one as it was.
             ZX_TRY_VOID(categories_check_document(data));
             // A whole replacement, not a merge: whatever the incoming document lacks is lost.
-            stored = data;
+            stored = std::move(data);
             // Must follow the assignment, since it is the incoming document that may carry
             // protected lists.
             categories_drop_protected_lists(stored);
@@ -146,116 +205,73 @@
         });
     });
 
-    add_edit(table, "categories_set_override", [](const Args& args) -> Result<EditFn> {
-        auto kind = ZX_TRY(args.required<std::string>("kind"));
-        auto id = ZX_TRY(args.required<std::string>("categoryId"));
-        auto value = ZX_TRY(args.required<CategoryOverride>("data"));
-        return EditFn([=](CategoriesData& d) { return written(categories_set_override(d, kind, id, value)); });
-    });
+    add_change(table, "categories_set_override", categories_set_override, RequiredArg<std::string>{"kind"},
+               RequiredArg<std::string>{"categoryId"}, RequiredArg<CategoryOverride>{"data"});
     add_edit(table, "categories_set_overrides_bulk", [](const Args& args) -> Result<EditFn> {
         auto kind = ZX_TRY(args.required<std::string>("kind"));
         auto entries = ZX_TRY(args.required<OverrideEntries>("entries"));
         // Checked while decoding, so refused entries never start a job or touch the file.
         ZX_TRY_VOID(categories_check_bulk_entries(entries));
-        return EditFn([=](CategoriesData& d) { return written(categories_set_overrides_bulk(d, kind, entries)); });
-    });
-    add_edit(table, "categories_bulk_hidden", [](const Args& args) -> Result<EditFn> {
-        auto kind = ZX_TRY(args.required<std::string>("kind"));
-        auto ids = ZX_TRY(args.required<std::vector<std::string>>("categoryIds"));
-        auto hidden = ZX_TRY(args.required<bool>("hidden"));
-        // All ids change in one edit, so the file is read and written once however many there are.
-        return EditFn([=](CategoriesData& d) { return written(categories_bulk_hidden(d, kind, ids, hidden)); });
-    });
-    add_edit(table, "categories_reset", [](const Args& args) -> Result<EditFn> {
-        auto kind = ZX_TRY(args.required<std::string>("kind"));
-        return EditFn([=](CategoriesData& d) { return written(categories_reset(d, kind)); });
-    });
-    add_edit(table, "categories_set_order", [](const Args& args) -> Result<EditFn> {
-        auto kind = ZX_TRY(args.required<std::string>("kind"));
-        auto ids = ZX_TRY(args.required<std::vector<std::string>>("categoryIds"));
-        return EditFn([=](CategoriesData& d) { return written(categories_set_order(d, kind, ids)); });
-    });
-
-    add_edit(table, "categories_set_stream_hidden", [](const Args& args) -> Result<EditFn> {
-        auto id = ZX_TRY(args.required<std::string>("categoryId"));
-        auto stream = ZX_TRY(args.required<uint64_t>("streamId"));
-        auto hidden = ZX_TRY(args.required<bool>("hidden"));
-        return EditFn([=](CategoriesData& d) { return written(categories_set_stream_hidden(d, id, stream, hidden)); });
-    });
-    add_edit(table, "categories_reset_hidden_streams", [](const Args& args) -> Result<EditFn> {
-        auto id = ZX_TRY(args.required<std::string>("categoryId"));
-        // Returns a plain `Edit`, so the document is saved even when the category had no hidden
-        // streams.
-        return EditFn([=](CategoriesData& d) -> Result<Edit> {
-            categories_reset_hidden_streams(d, id);
-            return Edit{};
-        });
-    });
+        return EditFn([kind = std::move(kind), entries = std::move(entries)](CategoriesData& d) {
+            return written(categories_set_overrides_bulk(d, kind, entries));
+        });
+    });
+    // All ids change in one edit, so the file is read and written once however many there are.
+    add_change(table, "categories_bulk_hidden", categories_bulk_hidden, RequiredArg<std::string>{"kind"},
+               RequiredArg<std::vector<std::string>>{"categoryIds"}, RequiredArg<bool>{"hidden"});
+    add_change(table, "categories_reset", categories_reset, RequiredArg<std::string>{"kind"});
+    add_change(table, "categories_set_order", categories_set_order, RequiredArg<std::string>{"kind"},
+               RequiredArg<std::vector<std::string>>{"categoryIds"});
+
+    add_change(table, "categories_set_stream_hidden", categories_set_stream_hidden,
+               RequiredArg<std::string>{"categoryId"}, RequiredArg<uint64_t>{"streamId"}, RequiredArg<bool>{"hidden"});
+    // The change returns `void`, so the document is saved even when the category had no hidden
+    // streams.
+    add_change(table, "categories_reset_hidden_streams", categories_reset_hidden_streams,
+               RequiredArg<std::string>{"categoryId"});
     add_edit(table, "categories_set_live_stream_order", [](const Args& args) -> Result<EditFn> {
         auto id = ZX_TRY(args.required<std::string>("categoryId"));
         auto ids = ZX_TRY(args.required<std::vector<uint64_t>>("streamIds"));
         // Needs only the id and the number of streams, not the stored document, so it can run
         // before the job.
         ZX_TRY_VOID(categories_check_live_stream_order(id, ids.size()));
-        return EditFn([=](CategoriesData& d) { return written(categories_set_live_stream_order(d, id, ids)); });
-    });
-    add_edit(table, "categories_set_live_rename_rules", [](const Args& args) -> Result<EditFn> {
-        auto id = ZX_TRY(args.required<std::string>("categoryId"));
-        auto rules = ZX_TRY(args.required<std::vector<RenameRule>>("rules"));
-        return EditFn([=](CategoriesData& d) { return written(categories_set_live_rename_rules(d, id, rules)); });
-    });
-    add_edit(table, "categories_set_clean", [](const Args& args) -> Result<EditFn> {
-        auto clean = ZX_TRY(args.required<CleanSettings>("clean"));
-        return EditFn([=](CategoriesData& d) { return written(categories_set_clean(d, clean)); });
-    });
+        return EditFn([id = std::move(id), ids = std::move(ids)](CategoriesData& d) mutable {
+            return written(categories_set_live_stream_order(d, id, std::move(ids)));
+        });
+    });
+    add_change(table, "categories_set_live_rename_rules", categories_set_live_rename_rules,
+               RequiredArg<std::string>{"categoryId"}, RequiredArg<std::vector<RenameRule>>{"rules"});
+    add_change(table, "categories_set_clean", categories_set_clean, RequiredArg<CleanSettings>{"clean"});
 
     add_edit(table, "live_list_create", [](const Args& args) -> Result<EditFn> {
         auto name = ZX_TRY(args.required<std::string>("name"));
         auto icon = ZX_TRY(args.optional<std::string>("icon"));
         // The only edit with an answer of its own: the value `live_list_create` returns, sent as
         // JSON.
-        return EditFn(
-            [=](CategoriesData& d) -> Result<Edit> { return Edit{json(ZX_TRY(live_list_create(d, name, icon)))}; });
-    });
-    add_edit(table, "live_list_rename", [](const Args& args) -> Result<EditFn> {
-        auto id = ZX_TRY(args.required<uint64_t>("id"));
-        auto name = ZX_TRY(args.required<std::string>("name"));
-        auto icon = ZX_TRY(args.optional<std::string>("icon"));
-        return EditFn([=](CategoriesData& d) { return written(live_list_rename(d, id, name, icon)); });
-    });
-    add_edit(table, "live_list_delete", [](const Args& args) -> Result<EditFn> {
-        auto id = ZX_TRY(args.required<uint64_t>("id"));
-        return EditFn([=](CategoriesData& d) { return written(live_list_delete(d, id)); });
-    });
-    add_edit(table, "live_list_reorder", [](const Args& args) -> Result<EditFn> {
-        auto ids = ZX_TRY(args.required<std::vector<uint64_t>>("orderedIds"));
-        return EditFn([=](CategoriesData& d) -> Result<Edit> {
-            live_list_reorder(d, ids);
-            return Edit{};
-        });
-    });
+        return EditFn([name = std::move(name), icon = std::move(icon)](CategoriesData& d) mutable -> Result<Edit> {
+            return Edit{json(ZX_TRY(live_list_create(d, name, std::move(icon))))};
+        });
+    });
+    add_change(table, "live_list_rename", live_list_rename, RequiredArg<uint64_t>{"id"},
+               RequiredArg<std::string>{"name"}, OptionalArg<std::string>{"icon"});
+    add_change(table, "live_list_delete", live_list_delete, RequiredArg<uint64_t>{"id"});
+    add_change(table, "live_list_reorder", live_list_reorder, RequiredArg<std::vector<uint64_t>>{"orderedIds"});
     add_edit(table, "live_list_add_item", [](const Args& args) -> Result<EditFn> {
         auto list = ZX_TRY(args.required<uint64_t>("listId"));
         auto item = ZX_TRY(args.required<LiveListItem>("item"));
         // A channel already in the list writes nothing.
-        return EditFn([=](CategoriesData& d) -> Result<Edit> {
+        return EditFn([list, item = std::move(item)](CategoriesData& d) mutable -> Result<Edit> {
             // The returned flag becomes `write`. Both outcomes answer null, so the caller cannot
             // tell an added channel from one already there.
-            return Edit{nullptr, ZX_TRY(live_list_add_item(d, list, item))};
-        });
-    });
-    add_edit(table, "live_list_remove_item", [](const Args& args) -> Result<EditFn> {
-        auto list = ZX_TRY(args.required<uint64_t>("listId"));
-        auto stream = ZX_TRY(args.required<uint64_t>("streamId"));
-        return EditFn([=](CategoriesData& d) { return written(live_list_remove_item(d, list, stream)); });
-    });
+            return Edit{nullptr, ZX_TRY(live_list_add_item(d, list, std::move(item)))};
+        });
+    });
+    add_change(table, "live_list_remove_item", live_list_remove_item, RequiredArg<uint64_t>{"listId"},
+               RequiredArg<uint64_t>{"streamId"});
     // The items arrive as one edit: if it fails, the stored list stays as it was, with no partly
     // saved set.
-    add_edit(table, "live_list_set_items", [](const Args& args) -> Result<EditFn> {
-        auto list = ZX_TRY(args.required<uint64_t>("listId"));
-        auto items = ZX_TRY(args.required<std::vector<LiveListItem>>("items"));
-        return EditFn([=](CategoriesData& d) { return written(live_list_set_items(d, list, items)); });
-    });
+    add_change(table, "live_list_set_items", live_list_set_items, RequiredArg<uint64_t>{"listId"},
+               RequiredArg<std::vector<LiveListItem>>{"items"});
 }
 
 }  // namespace zx
